The generated trophy medals differ only in the colour of the disc, and several of those colours are close together, for example the three reds. Medals of similar colour should also be recognisable by shape, through stars with different numbers of points, so that players can tell their trophies apart. The medals' files, size, colours and gold rim should stay as they are.

`TrophyIcons` gives each name in `trophies::kNames` an entry from `colours`, and then builds the same star for all of them, because `sector` is fixed at `2 * M_PI / 5`. The colour is therefore the only thing that varies from one medal to the next. The table holds fifteen colours but far fewer hues: `0xC0392B`, `0xCB4335` and `0xA93226` are all red, and the blues, greens, purples, oranges and teals come in pairs. By list order the three reds go to "3Strikes", "Box" and "Kicker", which makes those medals hard to tell apart, above all for a player who distinguishes colours poorly.

I want a second cue that survives when the colours look alike, and the star is the natural place for it. Spreading the colours further apart would not go far with fifteen medals, and it would change the colours that the medals already have. Drawing letters on the discs would make these pictures depend on a font file, which is a lot for a small mark. The star test already works on an angle and a sector, so the number of points can simply become a parameter.

I move the test into a helper, `InStar`, beside the other shape tests, and keep its proportions: the tips lie at 0.55 of the radius and the notches at 0.25. The colour table becomes a table of colour and point count, so that both choices for a medal sit in one entry. Within a group of similar colours the counts differ: the reds get 5, 8 and 4, the two greens 5 and 8, and the neighbouring teals 6 and 4. The colours keep their values and order, and the index still wraps by the table's size, so a longer list of trophies would still work.

Take "Box" and a sample 20 pixels straight below the centre. `kTrophyIconSize` is 96, so `c` is 48 and `r` is 47. With five points the downward direction falls on a notch, `t` is 1 and the limit is 11.75, so the sample lies outside the star. With eight points the same direction falls on a tip, `t` is 0 and the limit is 25.85, so the sample lies inside. For "3Strikes", which keeps five points, the formula and its inputs are the same as before, and its star does not change.

The angle passed to `std::fmod` stays positive for any positive point count, since `std::atan2` returns at least minus pi and a full turn is added. The centre is inside every star, because the limit never drops below a quarter of the radius. The output depends only on the tables, so repeated runs still give the same bytes. A test could compare the "Box" and "3Strikes" medals at that sample and check that their alpha partners are equal. Any stored reference pictures of the medals with a new point count would have to be refreshed.

@@ -52,6 +52,16 @@
   };
   const double d1 = side(0, 1), d2 = side(1, 2), d3 = side(2, 0);
   return (d1 >= 0 && d2 >= 0 && d3 >= 0) || (d1 <= 0 && d2 <= 0 && d3 <= 0);
+}
+
+// A star round (C, C) with one point straight up: its tips lie at 0.55 of
+// the radius, the notches between them at 0.25.
+bool InStar(double X, double Y, double C, double Radius, int32_t Points) {
+  const double dx = X - C, dy = Y - C, d = std::hypot(dx, dy);
+  const double a = std::atan2(dx, -dy), sector = 2 * M_PI / Points;
+  // 0 in the direction of a tip, 1 in that of a notch.
+  const double t = std::fabs(std::fmod(a + 2 * M_PI + sector / 2, sector) - sector / 2) / (sector / 2);
+  return d <= Radius * (0.55 - 0.3 * t);
 }
 
 // A bevelled face at (Left, Top): a vertical gradient inside a bevel that is
@@ -280,22 +290,22 @@
 // ------------------------------------------------------------ trophies
 
 // A medal per trophy of the game configuration: a lit disc in the trophy's
-// own colour with a gold rim and a star, on a clear ground.
+// own colour with a gold rim and a star, on a clear ground. Medals of like
+// colours differ in the number of their star's points.
 void TrophyIcons(const std::filesystem::path& Dir) {
   constexpr int32_t kS = kTrophyIconSize;
-  const uint32_t colours[] = {0xC0392B, 0x2E86C1, 0x27AE60, 0x8E44AD, 0xD68910, 0x17A589, 0xCB4335, 0x2874A6,
-                              0x6C3483, 0x1E8449, 0xB9770E, 0x148F77, 0x7B7D7D, 0xA93226, 0x5D6D7E};
+  const struct {
+    uint32_t Colour;
+    int32_t Points;
+  } medals[] = {{0xC0392B, 5}, {0x2E86C1, 5}, {0x27AE60, 5}, {0x8E44AD, 5}, {0xD68910, 5},
+                {0x17A589, 6}, {0xCB4335, 8}, {0x2874A6, 8}, {0x6C3483, 8}, {0x1E8449, 8},
+                {0xB9770E, 8}, {0x148F77, 4}, {0x7B7D7D, 5}, {0xA93226, 4}, {0x5D6D7E, 4}};
   int32_t i = 0;
   for (const char* name : trophies::kNames) {
-    const uint32_t own = colours[size_t(i++) % std::size(colours)];
+    const auto& medal = medals[size_t(i++) % std::size(medals)];
+    const uint32_t own = medal.Colour;
     const double c = kS / 2.0, r = kS / 2.0 - 1;
-    // A five-pointed star: inside when the angle's radius limit is not passed.
-    const auto star = [&](double X, double Y) {
-      const double dx = X - c, dy = Y - c, d = std::hypot(dx, dy);
-      const double a = std::atan2(dx, -dy), sector = 2 * M_PI / 5;
-      const double t = std::fabs(std::fmod(a + 2 * M_PI + sector / 2, sector) - sector / 2) / (sector / 2);
-      return d <= r * (0.55 - 0.3 * t);
-    };
+    const auto star = [&](double X, double Y) { return InStar(X, Y, c, r, medal.Points); };
     Picture icon(kS, kS);
     for (int32_t y = 0; y < kS; ++y)
       for (int32_t x = 0; x < kS; ++x) {
